The long-job benchmark over the longest layer reports only a tick count, the longest tick and the mean for each job. Only every 100th frame is an original, so the mean is diluted by cheap clone ticks and the longest is a single sample. Neither says what a typical tick or a typical heavy tick costs, when the longest came, or how long starting the job takes. Please report those too, and keep the present counters under their names. A job that never starts, or is still running at the tick limit, should fail the benchmark instead of leaving plausible numbers.

The loop in BM_LongestLayerJobTicks starts each job, then calls vel.Run() while the mode is AppModeLongJob, and keeps three values: the number of ticks, the longest tick and the total. The counters are therefore a count, a maximum and a mean. That is enough to notice that something is slow, but not enough to tell what is slow.

The cause lies in the layer itself. LayLongLayer(vel, 100) makes every 100th frame an original and the frames between them clones, so 9999 frames hold 100 originals. The job steps are documented as handling one frame per call, and a clone probably costs an ink tick very little, because its drawing is shared with the frame before it. The ticks then fall into two very different groups, and one mean over both describes neither.

Take an ink job of 9999 ticks as an example, where 99 originals take 20 ms, one takes 60 ms because the machine was briefly busy, and 9899 clones take 0.01 ms. Under the present lines the longest is 60 and the mean is about 0.214. The first is an accident and the second matches no tick that ran. Nobody reading them would arrive at 20 ms per original, which is the figure to hold against the memcpy of one sheet.

With the new lines the same ticks also give a median of 0.01 and a mean over the slowest hundred of 20.4. The median is what a typical tick costs, and the slow mean is close to what an original costs. The single 60 ms tick moves the slow mean by only 0.4 ms, while it still shows in full as the longest. The tick count, the longest and the mean keep their names and their meaning, so anything that compares those counters between runs goes on working.

I considered a 99th percentile, the usual choice for a tail. Here it is a poor one: the originals make up almost exactly one percent of the ticks, so the percentile would sit right on the border between the two groups and could land on either side from run to run. Averaging the slowest kOriginals ticks takes a sample of the size the layer dictates. I derive that size from MaxFramesPerLayer and kOriginalEvery, and pass kOriginalEvery to LayLongLayer too, so the layer and the statistic cannot drift apart.

Another way is to ask the layer, before each tick, whether the frame about to be handled is a clone. That would tie the benchmark to how each job moves its cursor, and the jobs differ: the delete and add steps renumber or create frames while they run. Sorting the measured times needs no knowledge of the steps. The price is that for a job whose ticks all cost about the same, the slow mean is simply the tail of one group. The comment therefore describes it as the mean of as many of the slowest ticks as the layer has originals, and does not promise that those ticks are the originals.

The position of the longest tick is worth having because a maximum has different remedies depending on where it falls. A longest tick at number 1 suggests set-up work done lazily in the first step, one at the last tick suggests the job's finishing work, and one in the middle suggests an expensive frame or noise. I count from 1, so the number can be read directly beside the tick count.

The start of a job is not measured separately today: job.start() runs before the first t0 is taken, so its cost appears only inside the benchmark's overall time. It is part of what the user waits for, though. The header says that a clear job packs a blank template before it can run, and that starting a range job can turn clones into originals. Timing the call on its own shows when work has moved from the ticks into the starter, a shift that would otherwise look like an improvement.

The loop also has two silent failures. If a job never enters the long-job mode, the while body does not run and the counters are 0 ticks, 0 ms longest and 0 ms mean, which reads like a very fast job. If a job is still running after 20000 ticks, the loop gives up, reports the figures it has and starts the next job on top of the unfinished one, so the following numbers are spoiled as well. Both cases now call SkipWithError with the job's name and return, since later jobs depend on the state the earlier ones leave.

The limit check needs care at its edge. A job that ends on exactly the 20000th tick has finished properly, so I test the mode after the loop rather than the number of ticks. The message distinguishes the two failures by whether any tick was recorded. Because an empty list returns early, ReportJobTicks can rely on at least one tick, and it needs no special case for the maximum, the median or the division by the count.

Measuring should not disturb what is measured. The vector for the times is reserved once for kMostTicks entries before the benchmark loop, so recording a tick never allocates, and it is cleared and reused for each job. The copy and the sort happen after a job has ended, with the benchmark's timer paused, so they stay out of both the tick times and the overall time. The two clock readings around vel.Run() stay where they are.

For fewer ticks than originals, the slow count is capped at the number of ticks, and the slow mean then equals the plain mean up to rounding. That matters if a step ever skips clones and the ink job takes only as many ticks as there are originals or fewer. For an even number of ticks the median is the upper of the two middle values, which is precise enough here; for 9999 ticks it is the exact middle one.

There is no separate test for a benchmark, so what should be checked is its output. A run should end without an error for ink, clear, delete and add, and each should show all seven counters. The median and the slow mean must not exceed the longest, the slow mean must not be below the mean, and the position of the longest must lie between 1 and the tick count. The comments at the top of the file and above the benchmark also need to describe the wider set of counters, and the sum needs the numeric header.

@@ -2,7 +2,8 @@
 // pack again, rebuild the thumbnail from the converted pixels) and the conversion pass alone,
 // beside memcpy of the same bytes. Warm caches: the same buffers every iteration. Sizes 720 x 576
 // and 4096 x 1744 with a typical pencil drawing. Then every tick of the long jobs over the longest
-// layer, timed one by one.
+// layer, timed one by one: the typical tick, the slow ones, the longest, and the start of the job
+// before them.
 #include <benchmark/benchmark.h>
 
 #include "bench/memcpy_baseline.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,47 @@
 
 namespace {
 
+// In the longest layer every kOriginalEvery-th frame is an original, the
+// first one included; that makes kOriginals of them.
+constexpr u32 kOriginalEvery = 100;
+constexpr size_t kOriginals = (size_t(MaxFramesPerLayer) + kOriginalEvery - 1) / kOriginalEvery;
+// A job still running after this many ticks is given up as one that hangs.
+constexpr size_t kMostTicks = 20000;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point t0) {
+    const auto passed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// Sets the counters of the job `name` from the milliseconds its start took
+// and those of its ticks, in the order they ran (at least one).
+void ReportJobTicks(benchmark::State& state, const std::string& name, double startMs,
+                    const std::vector<double>& ticks) {
+    const auto longest = std::max_element(ticks.begin(), ticks.end());
+    const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+    std::vector<double> sorted(ticks);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t slow = std::min(kOriginals, sorted.size());
+    const double slowTotal = std::accumulate(sorted.end() - i64(slow), sorted.end(), 0.0);
+    state.counters[name + "_start_ms"] = startMs;
+    state.counters[name + "_ticks"] = double(ticks.size());
+    state.counters[name + "_longest_ms"] = *longest;
+    state.counters[name + "_longest_tick"] = double(longest - ticks.begin() + 1);
+    state.counters[name + "_mean_ms"] = total / double(ticks.size());
+    state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[name + "_slow_mean_ms"] = slowTotal / double(slow);
+}
+
 // The ticks of the long jobs over the longest layer (9999 frames of the
 // largest sheet, every 100th an original) in the started program: blue to
 // black, clear, delete and add frames, in that order, one iteration each.
-// Counters: each job's ticks, its longest and its mean tick in
-// milliseconds, beside BM_InkJobMemcpy/4096/1744 (memcpy of one such
-// sheet). Warm caches for the originals' ticks: nothing runs between ticks.
+// Counters: each job's ticks and, in milliseconds, its start, its longest,
+// mean and median tick, and the mean of its slowest ticks, as many as the
+// layer has originals (the clones' ticks hide those in the mean); also which
+// tick was the longest, counted from 1. To be read beside
+// BM_InkJobMemcpy/4096/1744 (memcpy of one such sheet). Warm caches for the
+// originals' ticks: nothing but the clock runs between ticks. A job that
+// does not start or does not end fails the benchmark.
 void BM_LongestLayerJobTicks(benchmark::State& state) {
     StartedProgram program(800, 600, kMaxSheetWidth, kMaxSheetHeight);
     if (!program.started) {
@@ -83,7 +120,9 @@
     }
     CVEL& vel = *program.vel;
     penInWindow = 0; // no flip: the ticks do the job alone
-    LayLongLayer(vel, 100);
+    LayLongLayer(vel, kOriginalEvery);
+    std::vector<double> ticks; // milliseconds of each tick of the job under way
+    ticks.reserve(kMostTicks);
     const struct {
         const char* name;
         std::function<void()> start;
@@ -100,23 +139,25 @@
     };
     for (auto _ : state) {
         for (const auto& job : jobs) {
+            const std::string name = job.name;
+            ticks.clear();
+            const auto begun = std::chrono::steady_clock::now();
             job.start();
-            int ticks = 0;
-            double longest = 0, total = 0;
-            while (vel.AppMode == AppModeLongJob && ticks < 20000) {
+            const double startMs = MillisecondsSince(begun);
+            while (vel.AppMode == AppModeLongJob && ticks.size() < kMostTicks) {
                 const auto t0 = std::chrono::steady_clock::now();
                 vel.Run();
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - t0)
-                                      .count();
-                longest = std::max(longest, ms);
-                total += ms;
-                ticks++;
+                ticks.push_back(MillisecondsSince(t0));
             }
-            const std::string name = job.name;
-            state.counters[name + "_ticks"] = ticks;
-            state.counters[name + "_longest_ms"] = longest;
-            state.counters[name + "_mean_ms"] = ticks ? total / ticks : 0;
+            // The next job builds on what this one leaves: none runs after a failure.
+            if (ticks.empty() || vel.AppMode == AppModeLongJob) {
+                const char* fault = ticks.empty() ? " job did not start" : " job did not end";
+                state.SkipWithError((name + fault).c_str());
+                return;
+            }
+            state.PauseTiming();
+            ReportJobTicks(state, name, startMs, ticks);
+            state.ResumeTiming();
         }
     }
 }
